When a CChartFont test finds the wrong number of recorded device calls, the failure text gives only a bare count, or says that records.empty() is false. It does not say which calls were made, so the reader needs a debugger to see whether a font was created twice or only selected. The checks on the number of recorded calls should report the calls themselves on failure, in order, with the face and size of fonts that were created. The wording of that report should itself be tested. What the existing checks accept must not change.

These tests rest on the log that CRecordingDC keeps, and five checks ask how many calls are in it. Three compare dc.Count of one kind with 1u, and two require dc.records.empty(). The conditions are right. The weakness is the text a developer gets when one of them fails, because that text leaves out the one thing the log knows, namely which calls were made.

Take RealizeOnlyWhenDirty and suppose that Realize stops honouring the clean state. The second f.Realize(dc) then probably creates the 80-tenths Verdana font again, selects it, measures it and restores the earlier selection. Under the present line, GoogleTest prints that dc.records.empty() is false where true is expected. The same words would appear if Realize made a single stray SelectFont, although that is a different fault with a different fix.

With the new lines, the first case prints the same verdict followed by "recorded device calls:" and one indented line per call, starting with CreatePointFont(80, "Verdana"). The stray selection prints one SelectFont line and nothing else. The count checks gain in the same way. If RealizeRotated made an upright font through CreatePointFont by mistake, the present message says only that the count of CreateFontIndirect is 0, while the new one also shows the CreatePointFont call that took its place.

I keep every condition as it stands and stream the description after it with <<. I could instead compare the text of the log with an expected string in each test, but that would tie Realize to an exact order of selecting and measuring, which these checks do not demand today. I could also change dc.records.empty() into an equality on text, but the plain condition reads better and leaves no doubt that the check is as strict as before.

The text is built in two steps. CallText describes one Record and CallLog joins the whole log. CRecordingDC documents that a record's state fields hold the state after the call, so for SelectFont the font field is the newly selected font, and hasFont tells whether there is one. That matters because restoring an empty selection is a normal event here, and it should read as SelectFont(none) rather than as an empty face name. For CreatePointFont I use value and text, which are the tenths of a point and the face. For CreateFontIndirect I use createdFont, with its height and escapement, since the escapement is what tells a turned font from an upright one.

Only the four font calls get a name. Kind has many more members for lines, fills and text, and a font class has no reason to use them, so a case for each would be mostly dead weight. Such a call must still not vanish from the report, so the default branch prints its number in Kind. The number is less friendly than a name, but it shows that something unexpected happened, and it can be looked up in the enum.

An empty log needs its own wording. When a count check fails because nothing was recorded at all, a heading with no lines under it would look like a broken message. CallLog therefore returns "no device calls recorded" in that case. The two emptiness checks never show this sentence, because they fail only when there is at least one record. It serves the count checks, where Realize might wrongly treat a dirty font as clean and return early.

GoogleTest evaluates the streamed operands only when an assertion fails. That keeps the passing path free of string building, but it also means that a mistake in these functions would stay hidden until the day someone needs them. So I add a test that drives a CRecordingDC directly and compares the text. It covers the empty log, each of the four named calls, a selection of no font, and a LineTo for the default branch. The expected number for LineTo is computed from the enum, so reordering Kind does not break the test.

The values in that test can be worked out by hand. A 100-tenths Arial font at 96 dpi has the pixel height (9600 + 360) / 720, which is 13 in integer division. The turned description is copied from the upright font with only the escapement set to 900, so its line reads CreateFontIndirect("Arial", height 13, escapement 900). After that, the selection of nullptr gives SelectFont(none). The order of the lines is the order of the calls, which is the property a reader of a failure relies on most.

Everything stays inside this test file. The functions need std::string and std::to_string, so I include <string> directly instead of leaning on another header to bring it in. The record fields, RgbRed and its siblings, and the rest of the recording surface are left as they are. Colour comparisons also print as plain integers when they fail, but they have nothing to do with the call log, so I leave them out of this work.

@@ -9,6 +9,7 @@
 #include "chart/ChartFont.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/RecordingDC.h"
 
@@ -22,6 +23,66 @@
     CChartFont f;
     f.SetFont(face, size, Rgb(1, 2, 3));
     return f;
+}
+
+// One recorded call as text for failure messages. The font calls go by name, with the font they
+// were given; any other call, which CChartFont has no reason to make, shows its number in Kind.
+std::string CallText(const CRecordingDC::Record& call)
+{
+    switch (call.kind) {
+    case Kind::CreatePointFont:
+        return "CreatePointFont(" + std::to_string(call.value) + ", \"" + call.text + "\")";
+    case Kind::CreateFontIndirect:
+        return "CreateFontIndirect(\"" + call.createdFont.faceName + "\", height " +
+               std::to_string(call.createdFont.height) + ", escapement " +
+               std::to_string(call.createdFont.escapement) + ")";
+    case Kind::SelectFont:
+        return "SelectFont(" + (call.hasFont ? "\"" + call.font.faceName + "\"" : "none") + ")";
+    case Kind::GetTextMetrics:
+        return "GetTextMetrics()";
+    default:
+        return "Kind " + std::to_string(static_cast<int>(call.kind));
+    }
+}
+
+// The whole log in call order, one call to a line, for the checks on how many calls were made.
+std::string CallLog(const CRecordingDC& dc)
+{
+    if (dc.records.empty()) {
+        return "no device calls recorded";
+    }
+    std::string log = "recorded device calls:";
+    for (const CRecordingDC::Record& call : dc.records) {
+        log += "\n  " + CallText(call);
+    }
+    return log;
+}
+
+// The other tests build this text only when they fail, so its wording is checked here.
+TEST(ChartFontTest, CallLogNamesTheFontCalls)
+{
+    CRecordingDC dc(false, 96);
+    EXPECT_EQ(CallLog(dc), "no device calls recorded");
+
+    const FontHandle upright = dc.CreatePointFont(100, "Arial");
+    dc.SelectFont(upright);
+    dc.GetTextMetrics();
+    LogFont turned = upright->GetLogFont();
+    turned.escapement = 900;
+    dc.CreateFontIndirect(turned);
+    dc.SelectFont(nullptr);
+    EXPECT_EQ(CallLog(dc),
+              "recorded device calls:\n"
+              "  CreatePointFont(100, \"Arial\")\n"
+              "  SelectFont(\"Arial\")\n"
+              "  GetTextMetrics()\n"
+              "  CreateFontIndirect(\"Arial\", height 13, escapement 900)\n"
+              "  SelectFont(none)");
+
+    dc.Clear();
+    dc.LineTo(1, 1);
+    EXPECT_EQ(CallLog(dc), "recorded device calls:\n  Kind " +
+                               std::to_string(static_cast<int>(Kind::LineTo)));
 }
 
 TEST(ChartFontTest, Defaults)
@@ -61,7 +122,7 @@
 
     f.Realize(dc);
 
-    ASSERT_EQ(dc.Count(Kind::CreatePointFont), 1u);
+    ASSERT_EQ(dc.Count(Kind::CreatePointFont), 1u) << CallLog(dc);
     const CRecordingDC::Record created = dc.Find(Kind::CreatePointFont)[0];
     EXPECT_EQ(created.value, 100);
     EXPECT_EQ(created.text, "Trebuchet MS");
@@ -87,12 +148,12 @@
     // A clean font makes no device call at all and keeps its handle; only the SetFont below makes
     // the next Realize create a font again.
     f.Realize(dc);
-    EXPECT_TRUE(dc.records.empty());
+    EXPECT_TRUE(dc.records.empty()) << CallLog(dc);
     EXPECT_EQ(f.font, first);
 
     f.SetFont("Verdana", 160, Rgb(0, 0, 0));
     f.Realize(dc);
-    EXPECT_EQ(dc.Count(Kind::CreatePointFont), 1u);
+    EXPECT_EQ(dc.Count(Kind::CreatePointFont), 1u) << CallLog(dc);
     EXPECT_NE(f.font, first);
     EXPECT_EQ(f.metrics.height, FontPixelHeight(160, 96));
 }
@@ -122,7 +183,7 @@
 
     vertical.RealizeRotated(dc, source);
 
-    ASSERT_EQ(dc.Count(Kind::CreateFontIndirect), 1u);
+    ASSERT_EQ(dc.Count(Kind::CreateFontIndirect), 1u) << CallLog(dc);
     const LogFont made = dc.Find(Kind::CreateFontIndirect)[0].createdFont;
     EXPECT_EQ(made.faceName, "Trebuchet MS");
     EXPECT_EQ(made.height, source.font->GetLogFont().height);
@@ -149,7 +210,7 @@
     dc.Clear();
     // The second call on a clean target records nothing, the same dirty gate that Realize has.
     vertical.RealizeRotated(dc, source);
-    EXPECT_TRUE(dc.records.empty());
+    EXPECT_TRUE(dc.records.empty()) << CallLog(dc);
 }
 
 TEST(ChartFontTest, RealizeRotatedOfAnUnrealisedSourceUsesItsDescription)
